The screenshot run for the radio link covers the progress window and the open Port menu, but not the window behind that menu's Other Port entry. Anyone documenting or reviewing that dialog has to open it and capture it by hand.

Please have the same run also save the Other Port dialog as it opens, with an empty field, and with a device path typed in, the last one also over the main window. The existing shots keep their names and order, the virtual radio stays the selected port, and a dialog that does not open makes the run report failure.

The run ends its work on the Port menu by saving port-menu.png, hiding the menu and returning ok. The menu shot shows the entries, but nothing follows any of them. Other Port is the entry that leads to a window of its own, with an editable list and an OK button whose state depends on the field. That window is the obvious gap in a set of pictures meant to cover the radio link.

PortMenu already offers what I need. OnOtherPort opens the dialog window-modally, and OtherPort returns it while it is open and nullptr otherwise. The dialog exposes its editable list through Ports. I can therefore drive it directly from the PortMenu that the transfer commands hand out, without searching the menu for an action by its caption. Window-modal opening should return at once rather than block in a nested event loop, which the shots depend on; that is worth confirming in a first run.

I want three states because each one tells the reader something different. As it opens, the dialog shows the current port in the field and offers the devices present. With an empty field, the OK button should be disabled, since it is documented as enabled only while the field holds something. With a typed path, the picture shows that a device can be named by hand. The first state depends on the machine that takes the shot, while the typed one has fixed text in the field, so it is the better one to place over the main window.

For the typed path I use /dev/rfcomm0, the usual name of a Bluetooth serial port on Linux. The device need not exist, because nothing opens it: the text only goes into the field through setEditText, and clearEditText produces the empty state. Both are ordinary QComboBox calls, so the change needs the QComboBox header. I also include the dialog's own header directly, rather than relying on the Port menu's header to bring it in.

The read already saves a window twice: progress-read.png is the dialog alone and main-progress.png is the same dialog over the frame. The typed Other Port state needs the same pair, so I put that pattern into a small helper, SaveBoth, and use it in both places. It keeps the present order, the window alone first and the frame second, and it attempts the second shot even when the first cannot be written. The alternative is to repeat the two SavePixmap calls, but then the two pairs could drift apart.

How the dialog closes matters more than how it opens. Accepting it would choose /dev/rfcomm0 as the port, and the chosen port is remembered for the next start. I reject it instead, which leaves the virtual radio selected. A screenshot run must not leave a made-up device in someone's settings.

FrameWith serves pending events before it grabs, so on a real display a user could close the dialog at that moment. I therefore take the shot over the frame last and ask OtherPort again before rejecting, just as the code already looks up the progress dialog again before cancelling it. I do not wait for the dialog object to disappear after reject. Qt may delete a closed dialog only once control returns to an outer event loop, so such a wait could run out although the window is already hidden.

If OtherPort returns nullptr right after OnOtherPort, the helper writes a line to stderr and returns false. The caller combines that result with ok, so the run as a whole reports failure while every earlier shot stays on disk. A picture that cannot be written behaves the same way: SavePixmap reports it, the later ones are still attempted, and the result is false. The opening comment says that a missing dialog ends the run at once, which would no longer hold for every dialog, so I narrow it to the progress dialog and name the new shots there.

Take a run into /tmp/shots where everything succeeds. Today the last path printed is /tmp/shots/port-menu.png and the function returns true. With the change, that line is followed by other-port.png, other-port-empty.png, other-port-typed.png and main-other-port.png in the same directory, and the result is still true. If the dialog does not open, the output still ends with port-menu.png, stderr says that the Other Port dialog did not open, and the result is false, whereas today the run would return true without noticing.

I place the new step after menu->hide() so that the popup is gone before a modal window appears; a popup left open would hold the input while the dialog tries to come up. This order also keeps the existing shots independent of the new ones: whatever goes wrong with the Other Port dialog, the menu picture has already been saved. The broader screenshot driver combines this function's result with its own, so a failure here reaches its result without any change there.

A test should run the function with a temporary directory and check that the four new files exist and load as non-empty images, next to progress-read.png, main-progress.png and port-menu.png. It should also check that OtherPort yields no visible dialog afterwards and that the port in use is still the virtual radio's terminal. Comparing other-port-empty.png with other-port-typed.png for inequality is a cheap way to show that the field really changed between the shots. Anything that counts the files or printed lines of a whole run has to expect four more.

@@ -1,12 +1,13 @@
 /*
- * Drives a read from the virtual radio to save shots of the progress window and the Port menu into
- * dir. Each saved path goes to stdout and each failure to stderr. A missing command object,
- * virtual radio or dialog, or a transfer that does not end, returns false at once. Other failures
- * only clear ok, so the remaining shots are still taken.
+ * Drives a read from the virtual radio to save shots of the progress window, the Port menu and the
+ * Other Port dialog into dir. Each saved path goes to stdout and each failure to stderr. A missing
+ * command object, virtual radio or progress dialog, or a transfer that does not end, returns false
+ * at once. Other failures only clear ok, so the remaining shots are still taken.
  */
 #include "gui/link/transfer_screenshots.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 
 #include "gui/app/commands.h"
 #include "gui/app/main_window.h"
+#include "gui/link/other_port_dialog.h"
 #include "gui/link/port_menu.h"
 #include "gui/link/transfer_dialog.h"
 #include "gui/link/transfer_commands.h"
@@ -60,6 +62,41 @@
     return true;
 }
 
+// Saves window alone as name, then over the frame as frameName; the second shot is taken even when the
+// first could not be written.
+bool SaveBoth(QWidget& frame, QWidget& window, const QDir& dir, const QString& name,
+              const QString& frameName) {
+    const bool alone = SavePixmap(window.grab(), dir, name);
+    return SavePixmap(FrameWith(frame, window), dir, frameName) && alone;
+}
+
+// Shoots the Other Port dialog as it opens, with an empty field and with a typed path.
+bool ShootOtherPort(QWidget& frame, PortMenu& ports, const QDir& dir) {
+    ports.OnOtherPort();
+    OtherPortDialog* dialog = ports.OtherPort();
+    if (!dialog) {
+        std::fprintf(stderr, "the Other Port dialog did not open\n");
+        return false;
+    }
+    bool ok = SavePixmap(dialog->grab(), dir, QStringLiteral("other-port.png"));
+
+    // Without a port to open, OK is disabled.
+    dialog->Ports()->clearEditText();
+    ok = SavePixmap(dialog->grab(), dir, QStringLiteral("other-port-empty.png")) && ok;
+
+    // The device need not exist: the path is only shown, never opened.
+    dialog->Ports()->setEditText(QStringLiteral("/dev/rfcomm0"));
+    // The shot over the frame serves events, so it comes last.
+    ok = SaveBoth(frame, *dialog, dir, QStringLiteral("other-port-typed.png"),
+                  QStringLiteral("main-other-port.png")) &&
+         ok;
+
+    // Cancel, not OK: the virtual radio stays the port in use. The dialog may already be gone, so it
+    // is looked up again.
+    if (ports.OtherPort()) ports.OtherPort()->reject();
+    return ok;
+}
+
 }  // namespace
 
 bool RenderTransferScreenshots(MainWindow& frame, const QDir& dir) {
@@ -74,8 +111,9 @@
     // Calling accept acts as pressing Start.
     dialog->accept();
     if (WaitFor([dialog] { return dialog->Pos() >= 100; }, 20000)) {
-        ok = SavePixmap(dialog->grab(), dir, QStringLiteral("progress-read.png")) && ok;
-        ok = SavePixmap(FrameWith(frame, *dialog), dir, QStringLiteral("main-progress.png")) && ok;
+        ok = SaveBoth(frame, *dialog, dir, QStringLiteral("progress-read.png"),
+                      QStringLiteral("main-progress.png")) &&
+             ok;
     } else {
         std::fprintf(stderr, "the read from the virtual radio did not get to block 100\n");
         ok = false;
@@ -92,7 +130,9 @@
     // The result is not checked: the menu shot is taken anyway.
     WaitFor([menu] { return menu->isVisible(); }, 2000);
     ok = SavePixmap(FrameWith(frame, *menu), dir, QStringLiteral("port-menu.png")) && ok;
+    // The menu is closed first: an open popup would hold the input while the dialog comes up.
     menu->hide();
+    ok = ShootOtherPort(frame, commands->Ports(), dir) && ok;
     return ok;
 }
 
